Several plug-in tests check only a comfortable case and leave the awkward one next to it open. The NaN check uses a parameter whose default is 0, so it cannot tell the default from zero. Damaged states are loaded into an instance that already holds the saved values, so a half-applied state would go unnoticed. Please extend the tests to out-of-range parameter values and indices, changes on a block's first and last sample, bypass going on and off within one block, every truncated state length, coalesced and negative latency, and refused channel counts and block sizes. Plug-in behaviour stays as it is.

I start with the checks that look stronger than they are. In the parameter test, gain.Set(std::nan("")) is followed by an expectation of 0, with a comment saying that a NaN falls back to the default. The default of that parameter is 0, so an implementation that turned NaN into plain zero would pass as well. The check does not prove what its comment claims.

The parameters initialised in that test have other defaults that settle the question. Freq has the default 1000 and the minimum 20, and Steps has the default 3. Under the present lines only gain is given a NaN, and 0 is the expected answer under either reading. With the new loop, freq has to return 1000 and steps has to return 3, so a fallback to zero fails at once.

The same loop is the natural place for the range ends. The present lines push gain to 99 and expect 24, which covers only the upper end of one continuous parameter. I take all five parameters past both ends, once through Set with plain values and once through SetNormalized with -0.5 and 1.5. The header documents that normalised input is mapped and then constrained by Set, so the result has to be the end of the range whatever the shape does outside 0..1. For the exponential freq parameter, -0.5 has to end at 20 and 1.5 at 20000.

I use a tolerance of 1e-9 for the normalised route, because its result may come out of a power function, and EXPECT_DOUBLE_EQ for the plain route. I leave infinities out. The declarations say that values are constrained, but they do not say whether an infinity counts as too large or as not a number, and a test should not decide that by accident.

The damaged-state check has a more serious weakness. Just before it, the test expects b->saveState() to equal saved, and then it takes before from the same instance. At that point before and saved are the same bytes. If loading a cut state copied some values into the plug-in and then reported failure, those values would be the ones already there, and the comparison with before would still hold.

So b has to hold something different first. I set its gain to -9 dB, run a block so that the value reaches the plug-in, and give it the text "own". An explicit expectation that before differs from saved keeps this precondition from quietly disappearing later. Now a leaked gain or a leaked text changes the bytes that saveState returns, and the existing comparison catches it.

The present cases cut the state to nothing, to 10 bytes and to 9 bytes less than its full length, and add one with a wrong first byte. Those are samples of a small space that can be covered completely. A loop over every length below saved.size() contains all three cuts and also reaches each field boundary in between, for example the point where the frame's header is complete but no plug-in data follows. The wrong-magic case stays. The state is small, so the cost should be negligible.

After the refusals I load the intact state once more and expect exactly the saved bytes. A refusal that left the instance unable to accept a good state would otherwise pass, since the old checks end with the last damaged case. I considered building frames with altered length fields as well, but that would tie this test to the layout more closely than cutting does, and cutting already answers the question of incomplete data.

For automation I add two tests, each run with 64-bit and 32-bit processing. The first puts a change on sample 64 and another on sample 127 with blocks of 64, which are offsets 0 and 63 of the second block. An off-by-one in splitting the block would move the step or lose it. Two values fall on sample 127, -12 dB and then -20 dB. The host's queue documents that a point at an existing offset replaces the earlier value, so the test expects -20 dB there and two events, not three.

The second sends the normalised gains 1.5 and -0.5 through process. The gain runs from -60 to 12 dB, as the fixture's (dB + 60) / 72 conversion implies. From sample 16 the output of a constant 1.0 therefore has to be about 3.98, and from sample 32 it has to be 0.001. An unconstrained mapping would give 48 dB for 1.5, which is a factor of about 251, so the check separates the two clearly. I also read the parameter back and expect 0, so that what the controller reports agrees with what was heard.

The bypass test switches the bypass on at sample 32 and looks at the samples on either side of that point, so it never sees the bypass released. My addition turns it on at 16 and off at 48 inside one block, with the gain at its lowest setting. Samples 16 to 47 must equal the input exactly, and the others must be the input times 0.001. This pins the return to normal processing as well as the start of the bypass, and the parameter must read 0 afterwards.

The latency test ends with one change from the audio thread and one idle tick. I add two changes, 300 and then 400, in separate blocks before the next tick. The wrapper keeps a single pending flag, so this has to be one restart, and the host must read 400 even before it. I call idle twice so that a flag which is never cleared shows up as a fourth restart. A negative latency is also worth pinning. The VST3 call returns an unsigned number and the wrapper clamps at zero, so -5 must read as 0 and not as a value above four billion. I do not check whether that change itself causes a restart, because that is not the point of the case.

In the arrangement test the present lines refuse 1-2 and stop there. I add 2-1 and 3-3, clearing error before each attempt so that an old message cannot satisfy the comparison. Then 2-2, which is in the channel text, has to be accepted by the same instance and pass audio through. The host's limits get their missing halves too. Today 65 is tried only for inputs and -1 only for outputs, so I swap them and confirm that 0 and 64 are accepted. A render with blocks of 65 after a setup for 64 has to throw std::invalid_argument, as the test host documents.

The parameter list gets a small addition of the same kind. The bypass sits at index 5 and is the last entry, so getParameterInfo must not succeed for -1 or for 6. I compare against kResultOk instead of naming a specific error code, because the exact code is the wrapper's choice. All of these expectations follow from documented behaviour or from neighbouring checks, but the whole set still has to be run once against the real bundle, and a failure there would be a finding about the framework and no reason to loosen the test.

@@ -102,6 +102,26 @@
     EXPECT_DOUBLE_EQ(gain.Value(), 24);  // constrained
     gain.Set(std::nan(""));
     EXPECT_DOUBLE_EQ(gain.Value(), 0);  // a NaN falls back to the default
+    // Every type and shape: past either end lands on that end, and a NaN on the default.
+    struct Range {
+        IParam* p;
+        double low, high, fallback;
+    } ranges[] = {
+        {&gain, -24, 24, 0}, {&mode, 0, 2, 1}, {&active, 0, 1, 1}, {&steps, 0, 10, 3}, {&freq, 20, 20000, 1000},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.p->GetName());
+        r.p->Set(r.low - 5);
+        EXPECT_DOUBLE_EQ(r.p->Value(), r.low);
+        r.p->Set(r.high + 5);
+        EXPECT_DOUBLE_EQ(r.p->Value(), r.high);
+        r.p->SetNormalized(-0.5);
+        EXPECT_NEAR(r.p->Value(), r.low, 1e-9);
+        r.p->SetNormalized(1.5);
+        EXPECT_NEAR(r.p->Value(), r.high, 1e-9);
+        r.p->Set(std::nan(""));
+        EXPECT_DOUBLE_EQ(r.p->Value(), r.fallback);
+    }
     std::string s;
     gain.GetDisplay(-0.04, false, s);
     EXPECT_EQ(s, "0.0");  // never "-0.0"
@@ -130,6 +150,11 @@
     EXPECT_EQ(params[5].id, iplug::kBypassParamId);
     EXPECT_TRUE(params[5].flags & ParameterInfo::kIsBypass);
     EXPECT_EQ(inst->paramText(kFreq, 1.0), "20000");
+    // The bypass is the last entry: an index on either side of the list is refused.
+    ParameterInfo info{};
+    EXPECT_EQ(inst->controller()->getParameterCount(), 6);
+    EXPECT_NE(inst->controller()->getParameterInfo(-1, info), kResultOk);
+    EXPECT_NE(inst->controller()->getParameterInfo(6, info), kResultOk);
 }
 
 TEST_F(Fixture, ParameterChangesArriveAtTheirSampleOffsets) {
@@ -161,6 +186,43 @@
     }
 }
 
+TEST_F(Fixture, ChangesOnTheFirstAndLastSampleOfABlockAreExact) {
+    for (bool use64 : {true, false}) {
+        SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+        auto inst = make(48000, 64, 2, 2, use64);
+        const std::vector<double> ones(192, 1.0);
+        // Both ends of the second block; of two values on one sample the later one counts.
+        const auto out = inst->render({ones, ones}, 64,
+                                      {{64, kGain, gainNormalized(-6)},
+                                       {127, kGain, gainNormalized(-12)},
+                                       {127, kGain, gainNormalized(-20)}});
+        const double g6 = std::pow(10.0, -6.0 / 20), g20 = std::pow(10.0, -20.0 / 20);
+        for (int i = 0; i < 192; ++i) {
+            const double want = i < 64 ? 1.0 : i < 127 ? g6 : g20;
+            ASSERT_NEAR(out[0][size_t(i)], want, use64 ? 1e-12 : 1e-6) << "sample " << i;
+        }
+        kvtest::ParamEvent ev[8];
+        ASSERT_EQ(probe(*inst)->takeParamEvents(ev, 8), 2);
+        EXPECT_EQ(ev[0].offset, 0);
+        EXPECT_EQ(ev[1].offset, 63);
+    }
+}
+
+TEST_F(Fixture, HostValuesOutsideZeroToOneStopAtTheEndsOfTheRange) {
+    for (bool use64 : {true, false}) {
+        SCOPED_TRACE(use64 ? "64-bit" : "32-bit");
+        auto inst = make(48000, 64, 2, 2, use64);
+        const std::vector<double> ones(64, 1.0);
+        const auto out = inst->render({ones, ones}, 64, {{16, kGain, 1.5}, {32, kGain, -0.5}});
+        const double top = std::pow(10.0, 12.0 / 20), bottom = std::pow(10.0, -60.0 / 20);
+        for (int i = 0; i < 64; ++i) {
+            const double want = i < 16 ? 1.0 : i < 32 ? top : bottom;
+            ASSERT_NEAR(out[0][size_t(i)], want, use64 ? 1e-12 : 1e-6) << "sample " << i;
+        }
+        EXPECT_NEAR(inst->paramNormalized(kGain), 0.0, 1e-12);
+    }
+}
+
 TEST_F(Fixture, StateSurvivesSaveNewInstanceAndLoad) {
     auto a = make();
     a->setParam(kGain, gainNormalized(-3.5));
@@ -185,15 +247,24 @@
     EXPECT_EQ(b->saveState(), saved);
     EXPECT_GT(probe(*b)->uiChangeCount(int(kGain)), 0);  // the interface hears of the load
 
-    // Damaged states are refused and change nothing.
+    // Damaged states, cut at any length, are refused and change nothing. The instance takes
+    // values of its own first: with the saved ones in it, a half-applied state would not show.
+    b->setParam(kGain, gainNormalized(-9));
+    b->render({buf, buf}, 64);
+    probe(*b)->setText("own");
     const std::string before = b->saveState();
+    ASSERT_NE(before, saved);
     std::string badMagic = saved;
     badMagic[0] = 'X';
-    const std::string cases[] = {"", saved.substr(0, 10), saved.substr(0, saved.size() - 9), badMagic};
+    std::vector<std::string> cases{badMagic};
+    for (size_t length = 0; length < saved.size(); ++length) cases.push_back(saved.substr(0, length));
     for (const auto& bad : cases) {
         EXPECT_FALSE(b->loadState(bad, error)) << bad.size();
-        EXPECT_EQ(b->saveState(), before);
-    }
+        EXPECT_EQ(b->saveState(), before) << bad.size();
+    }
+    // The whole state still loads after all the refusals.
+    ASSERT_TRUE(b->loadState(saved, error)) << error;
+    EXPECT_EQ(b->saveState(), saved);
 }
 
 TEST_F(Fixture, AStateThePlugInRefusesHalfwayChangesNothing) {
@@ -285,6 +356,21 @@
     EXPECT_EQ(inst->report().restartsWith(kLatencyChanged), 1);
     host.idle();
     EXPECT_EQ(inst->report().restartsWith(kLatencyChanged), 2);
+
+    // Two changes before one tick make one restart, and the tick after it repeats nothing.
+    for (int samples : {300, 400}) {
+        p->setLatency(samples, true);
+        inst->render({z, z}, 64);
+    }
+    EXPECT_EQ(inst->latency(), 400u);
+    EXPECT_EQ(inst->report().restartsWith(kLatencyChanged), 2);
+    host.idle();
+    host.idle();
+    EXPECT_EQ(inst->report().restartsWith(kLatencyChanged), 3);
+
+    // The host reads an unsigned number: a negative latency is none, not a huge one.
+    p->setLatency(-5, false);
+    EXPECT_EQ(inst->latency(), 0u);
 }
 
 TEST_F(Fixture, HostBypassPassesInputThrough) {
@@ -296,6 +382,21 @@
     EXPECT_LT(std::fabs(out[0][31]), 1e-3 * std::fabs(in[31]) + 1e-12);  // -60 dB before the bypass
     for (int i = 32; i < 64; ++i) EXPECT_EQ(out[0][size_t(i)], in[size_t(i)]);
     EXPECT_DOUBLE_EQ(inst->paramNormalized(iplug::kBypassParamId), 1.0);
+}
+
+TEST_F(Fixture, HostBypassGoesOnAndOffWithinOneBlock) {
+    auto inst = make();
+    const auto in = sine(1000, 48000, 64);
+    const auto out = inst->render(
+        {in, in}, 64, {{0, kGain, 0.0}, {16, iplug::kBypassParamId, 1.0}, {48, iplug::kBypassParamId, 0.0}});
+    for (int i = 0; i < 64; ++i) {
+        const double dry = in[size_t(i)];
+        if (i >= 16 && i < 48)
+            EXPECT_EQ(out[0][size_t(i)], dry) << "sample " << i;
+        else
+            EXPECT_NEAR(out[0][size_t(i)], dry * 1e-3, 1e-12) << "sample " << i;  // -60 dB
+    }
+    EXPECT_DOUBLE_EQ(inst->paramNormalized(iplug::kBypassParamId), 0.0);
 }
 
 TEST_F(Fixture, TrackContextTransportChannelsAndIdle) {
@@ -340,9 +441,25 @@
     EXPECT_EQ(inst->arrangedInputs(), 1);
     EXPECT_FALSE(inst->setup(48000, 64, 1, 2, true, &error));  // "1-1 2-2" has no 1-2
     EXPECT_EQ(error, "Plugin refused the bus arrangement");
+    const std::pair<int, int> unlisted[] = {{2, 1}, {3, 3}};
+    for (const auto& [in, out] : unlisted) {
+        error.clear();
+        EXPECT_FALSE(inst->setup(48000, 64, in, out, true, &error)) << in << "-" << out;
+        EXPECT_EQ(error, "Plugin refused the bus arrangement") << in << "-" << out;
+    }
+    // After the refusals a listed arrangement is still taken, and audio runs through it.
+    ASSERT_TRUE(inst->setup(48000, 64, 2, 2, true, &error)) << error;
+    EXPECT_EQ(inst->arrangedInputs(), 2);
+    EXPECT_EQ(inst->arrangedOutputs(), 2);
+    const std::vector<double> ones(64, 1.0);
+    EXPECT_NEAR(inst->render({ones, ones}, 64)[1][63], 1.0, 1e-12);
+    EXPECT_THROW(inst->render({ones, ones}, 65), std::invalid_argument);  // above the set-up block
     // More channels than the host has room for is a clear error, not a write past its tables.
     EXPECT_THROW(inst->setBlockChannels(65, 2), std::invalid_argument);
+    EXPECT_THROW(inst->setBlockChannels(2, 65), std::invalid_argument);
+    EXPECT_THROW(inst->setBlockChannels(-1, 2), std::invalid_argument);
     EXPECT_THROW(inst->setBlockChannels(2, -1), std::invalid_argument);
+    EXPECT_NO_THROW(inst->setBlockChannels(0, 64));  // the limits themselves are allowed
 }
 
 // VST3 hosts on Linux hand their run loop to the editor's frame; ours also offer it on the
